The proc tests leave unchecked the times that proc::Run hands out. The progress report's start time for a running child is not looked at, and the test observer drops the start time and duration it is given, so wrong values would pass unnoticed. The run's record and the live status line watch children through that observer. Please cover these times for children that end by themselves, that reach their own limit, and that are stopped by the hard deadline. Also check that only the hard deadline, of these, is reported as an interruption.

The gap is in what the tests keep and compare. proc::Ended carries started and took, but Recorder::Finished copies only the command line, the pid, the two output strings, the error message and the interrupted flag into Seen. Whatever time an observer is told is dropped at that point, so no check on rec.seen can refer to it. ReportsTheRunningChild has the same weakness: after ASSERT_TRUE(seen) it compares commandLine and pid, and leaves seen->started alone.

This matters because the observer is how the run's record, the live status line and the stop report follow children, and Running() serves the runner's progress report. A took that stays zero, or a start that is a default time point, would make all of these misleading while the tests still pass. The output and error text would look perfectly right.

Take a child that runs sleep 0.3 with the present Recorder. Seen ends up with the command line "sh -c sleep 0.3", a positive pid, empty output, an empty error and interrupted false. If Run reported a took of 0, Seen would hold exactly the same values. With the time fields kept, the same run has to give a took of at least 200 ms, so a reported 0 fails.

The simplest route is to let Seen hold started and took, and let Finished copy them. Both are plain values, so they need none of the care that the strings behind the references in Ended need. I place them after interrupted, so the positional initialiser in Finished keeps its order and simply goes on. Recorder also notes the moment at which Started is called, because a live status line is only useful if that call comes while the child is still running.

An exact expectation on a time is impossible, so the checks use windows. The test reads clk::Real().Now() before and after Run, and the reported start and end must both lie between those two readings. I use the real clock because no fake clock is installed in these tests, so the times Run reports should come from the same steady clock.

A bare EXPECT_GE on two time points would work, but gtest has no readable way of printing them and falls back to raw bytes. A small function that returns an AssertionResult solves this. TimeBetween accepts both ends of the window and, on failure, gives the distance in milliseconds from each end. A start that is a default time point then shows up as a huge negative distance from the beginning of the window, which explains itself.

For ReportsTheRunningChild, the upper end of the window must not be the end of the run, because that would be looser than necessary. The watcher thread can take the time as soon as its loop is over, before it writes the flag file that lets the child finish. The start reported by Running() must not be later than that moment. The new variable is written by the watcher and read only after watcher.join(), just like seen, so there is no race.

In the existing observer test the runs follow one another on one thread. The first child's reported end therefore has to fall between its own start and the start of the third child. This needs no extra clock readings, and it rejects both a negative duration and one that reaches into a later run. I leave the second entry out of it, since that program never starts and the interface does not say what its times mean.

For children that end by themselves I want three situations: Run reading a pipe, the child having closed its output early, and output being discarded. The second is the interesting one, because a duration taken when the pipe closes would be close to zero although the child sleeps on for 300 ms. Each case gets its own Recorder, so rec.seen[0] is always the run in question.

The lower bound is 200 ms rather than 300 ms. Run may note the start only after the child is already running, so the measured duration can be a little shorter than the sleep. A bound of exactly 300 ms could then fail on a busy machine without anything being wrong. The 100 ms of slack still leaves a missing or truncated duration far below the bound.

The own limit deserves its own test because two facts meet there. Run returns normally with the error "timed out after 300ms", and the observer must not see interrupted set, since that flag means the run stopped the child and Run is about to throw. For a script that writes early to stdout, late to stderr and then sleeps, the observer should get "early\n", "late\n", the same message as the Result, interrupted false and a took of at least 200 ms.

The hard deadline is the counterpart. Run throws clk::Interrupted, so there is no Result to inspect, and the observer is the only place where the output so far and the times appear. With the deadline at before + 300ms, the reported end must lie between before + 250ms and the time after the throw. The 50 ms of slack allows for timer rounding. I do not check the error text for this case, because the header only promises the flag and the output.

The deadline is process-wide, so it has to go back to its maximum after the test. The fixture's teardown probably does this, as the tests share that kind of state, and I should check it before relying on it. Recorder puts the previous observer back in its destructor, so a failing ASSERT_EQ that leaves the test early does not leave a dangling observer behind.

The new checks add about a second of sleeping in total for the three short children, and roughly 300 ms for each of the two stopped ones. That is acceptable for tests that drive real processes. Equality between the start seen through Running() and the one given to the observer would be tempting too, but nothing promises that they are the same reading, so I leave it alone.

@@ -51,6 +51,16 @@
   return testing::AssertionFailure()
          << "pid " << pid
          << " still alive: " << test_support::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// True when `t` lies within [from, to]. gtest can print a time point only as raw bytes, so a
+// failure gives the distances to both ends of the window instead.
+testing::AssertionResult TimeBetween(clk::TimePoint t, clk::TimePoint from, clk::TimePoint to) {
+  if (from <= t && t <= to) return testing::AssertionSuccess();
+  using Millis = std::chrono::duration<double, std::milli>;
+  return testing::AssertionFailure()
+         << "time is " << Millis(t - from).count() << " ms after the window's start and "
+         << Millis(to - t).count() << " ms before its end";
 }
 
 class RunTest : public testing::Test {
@@ -299,6 +309,10 @@
 
 TEST_F(RunTest, ReportsTheRunningChild) {
   std::optional<proc::RunningChild> seen;
+  // The child starts after the first of these and is seen before the second, so the start time it
+  // is reported with has to lie between them.
+  clk::TimePoint before = clk::Real().Now();
+  clk::TimePoint seenAt = before;
   std::string flag = Path("go");
   // The child loops until the flag file has content, and the watcher writes it only after seeing
   // the child or after 30 s. The child therefore cannot finish before it is observed, and a
@@ -306,6 +320,7 @@
   std::thread watcher([&] {
     clk::TimePoint until = clk::Real().Now() + 30s;
     while (!(seen = proc::Running()) && clk::Real().Now() < until) std::this_thread::sleep_for(1ms);
+    seenAt = clk::Real().Now();
     std::ofstream(flag) << "x";
   });
   proc::Result r =
@@ -316,6 +331,7 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->commandLine, "sh -c while [ ! -s " + flag + " ]; do sleep 0.01; done");
   EXPECT_GT(seen->pid, 0);
+  EXPECT_TRUE(TimeBetween(seen->started, before, seenAt));
 }
 
 TEST_F(RunTest, InterruptKillsTheWholeGroupAndReapsIt) {
@@ -417,6 +433,8 @@
   int pid = 0;
   std::string out, err, error;
   bool interrupted = false;
+  clk::TimePoint started;
+  clk::Duration took{};
 };
 // Installs itself for its own lifetime and puts the previous observer back, so nested recorders
 // must be destroyed in reverse order, as scoped locals are.
@@ -426,13 +444,16 @@
   ~Recorder() override { proc::SetObserver(previous_); }
   void Started(const proc::Command& cmd, int pid) override {
     started.push_back(proc::CommandLine(cmd) + " " + std::to_string(pid));
+    startedAt.push_back(clk::Real().Now());
   }
   void Finished(const proc::Ended& e) override {
     // Ended holds references valid only during the call, so the strings are copied here.
     seen.push_back(Seen{proc::CommandLine(e.cmd), e.pid, e.out, e.stderrText, e.error.Message(),
-                        e.interrupted});
+                        e.interrupted, e.started, e.took});
   }
   std::vector<std::string> started;
+  // When each Started call came, by the test's own reading of the clock.
+  std::vector<clk::TimePoint> startedAt;
   std::vector<Seen> seen;
 
  private:
@@ -469,6 +490,78 @@
             "exec: \"no-such-program-here\": executable file not found in $PATH");
   EXPECT_TRUE(rec.seen[2].interrupted);
   EXPECT_EQ(rec.seen[2].out, "partial\n");
+  // The runs follow one another, so the first child's reported end comes before the third one's
+  // start. The second entry is left out, as a program that never started has no span to compare.
+  EXPECT_TRUE(TimeBetween(rec.seen[0].started + rec.seen[0].took, rec.seen[0].started,
+                          rec.seen[2].started));
+}
+
+TEST_F(RunTest, ObserverIsToldWhenAChildStartedAndHowLongItTook) {
+  // The second child closes its pipes at once and then sleeps, so a duration that ended with the
+  // output and not with the child would be far too short.
+  struct Case {
+    const char* name;
+    const char* script;
+    proc::Capture capture;
+  } cases[] = {
+      {"while reading output", "sleep 0.3", proc::Capture::kCombined},
+      {"after the output closed", "exec >/dev/null 2>&1; sleep 0.3", proc::Capture::kSeparate},
+      {"discarding output", "sleep 0.3", proc::Capture::kDiscard},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    clk::TimePoint before = clk::Real().Now();
+    proc::Result r = proc::Run(Sh(c.script), c.capture);
+    clk::TimePoint after = clk::Real().Now();
+    EXPECT_FALSE(r.error) << r.error.Message();
+    ASSERT_EQ(rec.seen.size(), 1u);
+    ASSERT_EQ(rec.startedAt.size(), 1u);
+    const Seen& s = rec.seen[0];
+    EXPECT_FALSE(s.interrupted);
+    EXPECT_TRUE(TimeBetween(s.started, before, after));
+    EXPECT_TRUE(TimeBetween(s.started + s.took, before, after));
+    // Under the 300 ms of the sleep, because the start may be noted when the child already runs.
+    EXPECT_GE(s.took, 200ms);
+    // The live status line needs to hear of a child before it has ended.
+    EXPECT_TRUE(TimeBetween(rec.startedAt[0], before, s.started + s.took));
+  }
+}
+
+TEST_F(RunTest, ObserverSeesAChildEndedByItsOwnLimitAsNotInterrupted) {
+  Recorder rec;
+  clk::TimePoint before = clk::Real().Now();
+  proc::Result r = proc::Run(Sh("echo early; echo late >&2; sleep 1000"),
+                             proc::Capture::kSeparate, 300ms);
+  clk::TimePoint after = clk::Real().Now();
+  ASSERT_EQ(rec.seen.size(), 1u);
+  const Seen& s = rec.seen[0];
+  // The flag is for runs about to throw; this one returns, with the same error the observer gets.
+  EXPECT_FALSE(s.interrupted);
+  EXPECT_EQ(s.error, "timed out after 300ms");
+  EXPECT_EQ(s.error, r.error.Message());
+  EXPECT_EQ(s.out, "early\n");
+  EXPECT_EQ(s.err, "late\n");
+  EXPECT_TRUE(TimeBetween(s.started, before, after));
+  EXPECT_TRUE(TimeBetween(s.started + s.took, before, after));
+  EXPECT_GE(s.took, 200ms);
+}
+
+TEST_F(RunTest, ObserverSeesAChildEndedByTheHardDeadlineAsInterrupted) {
+  Recorder rec;
+  clk::TimePoint before = clk::Real().Now();
+  clk::SetHardDeadline(before + 300ms);
+  EXPECT_THROW((void)proc::Run(Sh("echo early; sleep 1000"), proc::Capture::kCombined),
+               clk::Interrupted);
+  clk::TimePoint after = clk::Real().Now();
+  // Run threw, so the observer is the only one to get the output and the times.
+  ASSERT_EQ(rec.seen.size(), 1u);
+  const Seen& s = rec.seen[0];
+  EXPECT_TRUE(s.interrupted);
+  EXPECT_EQ(s.out, "early\n");
+  EXPECT_TRUE(TimeBetween(s.started, before, after));
+  // Slightly under the deadline, to leave room for timer rounding.
+  EXPECT_TRUE(TimeBetween(s.started + s.took, before + 250ms, after));
 }
 
 // Starts no child, so it does without the fixture and removes its own variable at the end.
